Some of the template language tests can pass for the wrong reason. Several checks that expect a failure only search the result for the message, so output that merely contains those words is accepted. The printf precision check is satisfied by an error message, and the width checks look at length alone. Malformed JSON test data silently becomes an empty value, which looks like missing fields. Expected failures must really be failures, capped printf output must have the right content, and malformed data must fail the test that uses it. Otherwise a regression in the engine can go unnoticed.

The tests go through mqtest::render, which returns one string for two different results. A successful execution gives the output itself, and a failed parse or execution gives "ERR: " followed by the message. Any check on that string therefore has to say which of the two results it expects. Several of the present checks do not, and that is the root of the problem.

The clearest case is the group of checks on the Admin record. For {{.admin.HasPerm}} the test searches err for "error calling HasPerm: HasPerm 需要一个参数" and is content when find returns anything but npos. Suppose the engine wrote that text into the page and carried on, much as printf does with its own mistakes. Then err would be the bare message, find would return 0, and the check would pass although execution had not stopped.

The same pattern appears in the error branch of Renders, in the recursion test, and in the checks on the print result, the range iterations and the template calls. The comment in Renders even describes the match as a substring of the output. In Renders the "ERR: " prefix is present in want, but substr(5) removes it and nothing afterwards asks for it in got. So a want that explicitly announces an error is compared without the one part that identifies an error.

The printf check has the opposite fault. The precision line only requires a size of at most 10002, and an empty string or a short message starting with "ERR: " meets that easily. If the engine began to refuse a precision of 2000000000, the test would still pass, although the cap it is meant to pin down would be gone.

The three width lines are stronger, because an error is very unlikely to be exactly 10000 bytes long. Still, they compare only the size. The line with %-*d and a negative argument is there to show that such a width acts like the '-' flag, yet it would pass just as well if the digit came out on the right. Size alone cannot tell left from right alignment.

The third weakness is the data. mqtest::json returns an empty mq::Value when mq::parseJSON fails, and the comment above Case admits that a typo then shows up as missing fields. That is worse than a confusing failure. Null prints as nothing in this engine, so a case that expects missing fields to print nothing can pass with data that was never read.

For the failures I want one predicate, failsWith, that takes the rendered string and a part of the message. It first requires the "ERR: " prefix and then searches from offset 5, so the prefix itself can never satisfy the search. Returning testing::AssertionResult lets it say which condition failed: there was output instead of an error, or there was an error with another message. It also cuts the text to 200 bytes, which keeps a huge output out of the log.

The alternative is to add a separate starts_with("ERR: ") check beside each find. The output limit test already does this in its first check, and that check is sound, so I leave it alone. Repeating the pair everywhere is how a half gets forgotten, though, and a shared predicate makes the short form the correct one. Comparing whole messages would be stricter still, but it needs the exact column and expression for each case, and I do not want to assert positions that the present checks do not establish.

For the data I define json in this file and drop the using declaration for mqtest::json. The helper header stays as it is, since other template tests probably rely on it. Keeping the name and the const char* parameter means that the existing calls resolve to the local function without being touched. On a parse error it calls ADD_FAILURE with the text and the parser's message and returns an empty value, so the test is marked as failed but still runs to its end.

Take the data text {"l":[1,2} as an example. Today it turns into a null value, and a template reading .l simply sees nothing. With the local json, the running test fails with "malformed test data" and the offending text. The valid document null also gives a null value, and that must stay silent, so the decision has to rest on the parse result and not on isNull().

For the widths, the expected strings follow from the cap. One digit in a field of 10000 leaves 9999 spaces, so %*d with 2000000000 and %99999999999d give the spaces followed by "1", while %-*d with -2000000000 gives "1" followed by the spaces. Equality with these strings implies the old size of 10000, so nothing is loosened. I compare with == inside EXPECT_TRUE and print the size plus the first and last bytes, because EXPECT_EQ would dump two strings of 10000 characters on a mismatch.

For the precision I keep the upper bound of 10002 and add what is certain about the content. The value 1.5 is exact in binary, so the text has to begin with "1.5" and go on with zeros only. A result such as "ERR: template: t:1:2: ..." passes the present line and fails the new one at its first character. I do not demand exactly 10002 bytes, because the existing check deliberately states a maximum.

The predicate and the reader now carry the weight of other tests, so they deserve tests of their own. One renders the plain text "len of type int" and expects failsWith to reject it, then renders {{len 3}} and expects the same words to be accepted and "len of type list" to be rejected. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that malformed data fails the running test, and checks that a valid list and a valid null come through without a failure.

One ambiguity remains in render itself: a template whose successful output begins with "ERR: " is indistinguishable from a failure. None of the templates in the checks I touch writes that text, so the prefix is a reliable sign there, and changing the return type of a shared helper would be out of proportion. The engine's behaviour is not affected by any of this. The expectations only state what it already promises: a function's error stops execution, and widths and precisions are capped at 10000.

@@ -1,19 +1,60 @@
 // The template language: actions, control structures, variables, calls,
 // literals and built-in functions, checked against Go's behaviour. Plain
 // text and numbers are used so HTML escaping does not get in the way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include "helpers.h"
 
-using mqtest::json;
 using mqtest::render;
 
 namespace {
 
-// One language case. data is JSON read by json(), which yields an empty Value for malformed text,
-// so a typo in data shows up as missing fields rather than as a test error.
+// Reads the JSON data of a case. Text that does not parse fails the running test, so a typo cannot
+// pass for data with missing fields.
+mq::Value json(const char* text) {
+  auto v = mq::parseJSON(text);
+  if (!v) {
+    ADD_FAILURE() << "malformed test data " << text << ": " << v.error().message();
+    return {};
+  }
+  return *v;
+}
+
+// Whether got, a result of render, is an error whose message contains part. Output that merely
+// contains the same words does not count. Only the start of got is shown, as it may be very long.
+testing::AssertionResult failsWith(const std::string& got, std::string_view part) {
+  if (!got.starts_with("ERR: ")) {
+    return testing::AssertionFailure() << "expected an error with \"" << part << "\", got the output: " << got.substr(0, 200);
+  }
+  // The search starts behind the prefix, so only the message itself can match.
+  if (got.find(part, 5) == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the message: " << got.substr(0, 200);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LanguageChecks, OutputIsNotTakenForAnError) {
+  // The words of the message as plain output of a template that succeeds.
+  std::string shown = render("len of type int");
+  EXPECT_EQ(shown, "len of type int");
+  EXPECT_FALSE(failsWith(shown, "len of type int"));
+  // The same words in a real error, and an error with another message.
+  std::string err = render("{{len 3}}");
+  EXPECT_TRUE(failsWith(err, "len of type int"));
+  EXPECT_FALSE(failsWith(err, "len of type list"));
+}
+
+TEST(LanguageChecks, MalformedDataFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(json("{\"l\":[1,2}"), "malformed test data");
+  EXPECT_EQ(json(R"({"l":[1,2]})").get("l").asList().size(), 2u);
+  // A null that was written as such is valid data.
+  EXPECT_TRUE(json("null").isNull());
+}
+
+// One language case. data is JSON read by json().
 struct Case {
   const char* name;
   const char* text;
@@ -91,16 +132,15 @@
 // Empty parameterised fixture over kCases.
 class Language : public testing::TestWithParam<Case> {};
 
-// A want starting with "ERR: " is matched as a substring of the output; any other want is compared
-// exactly.
+// A want starting with "ERR: " asks for an error whose message contains the rest of want; any other
+// want is compared exactly.
 TEST_P(Language, Renders) {
   const Case& c = GetParam();
   std::string got = render(c.text, json(c.data));
   std::string want = c.want;
-  // substr(5) drops the "ERR: " prefix from want. The output keeps its own prefix, so find locates
-  // the message part anywhere after it.
+  // substr(5) drops the "ERR: " prefix from want; failsWith checks the prefix of got itself.
   if (want.starts_with("ERR: ")) {
-    EXPECT_NE(got.find(want.substr(5)), std::string::npos) << got;
+    EXPECT_TRUE(failsWith(got, want.substr(5)));
   } else {
     EXPECT_EQ(got, want);
   }
@@ -131,13 +171,10 @@
   EXPECT_EQ(render("{{\"posts\" | .admin.HasPerm}}", d), "true");
   EXPECT_EQ(render("{{call .add 2 3}} {{3 | call .add 4}}", d), "5 7");
   // With no arguments, HasPerm's own failure message is wrapped as "error calling HasPerm: …".
-  std::string err = render("{{.admin.HasPerm}}", d);
-  EXPECT_NE(err.find("error calling HasPerm: HasPerm 需要一个参数"), std::string::npos) << err;
-  err = render("{{.admin.Missing}}", d);
-  EXPECT_NE(err.find("can't evaluate field Missing in type Admin"), std::string::npos) << err;
+  EXPECT_TRUE(failsWith(render("{{.admin.HasPerm}}", d), "error calling HasPerm: HasPerm 需要一个参数"));
+  EXPECT_TRUE(failsWith(render("{{.admin.Missing}}", d), "can't evaluate field Missing in type Admin"));
   // call refuses a Record because it is not a callable.
-  err = render("{{call .admin}}", d);
-  EXPECT_NE(err.find("non-function"), std::string::npos) << err;
+  EXPECT_TRUE(failsWith(render("{{call .admin}}", d), "non-function"));
 }
 
 // Caller functions reach the TemplateSet through render's third argument.
@@ -241,9 +278,8 @@
 // Unconditional self-calls must stop at the depth limit with an error. Recursion that ends at
 // leaves renders normally.
 TEST(LanguageSets, RecursionIsBounded) {
-  // substr(0, 200) keeps the potentially long output out of the failure message.
   std::string got = render("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\"}}");
-  EXPECT_NE(got.find("exceeded maximum template depth"), std::string::npos) << got.substr(0, 200);
+  EXPECT_TRUE(failsWith(got, "exceeded maximum template depth"));
   // Real recursion over data works.
   EXPECT_EQ(render("{{define \"n\"}}({{.v}}{{range .kids}}{{template \"n\" .}}{{end}}){{end}}{{template \"n\" .}}",
                    json(R"({"v":1,"kids":[{"v":2,"kids":[{"v":3}]},{"v":4}]})")),
@@ -297,10 +333,29 @@
 // "1." plus digits. A width literal too large for an int is also clamped to 10000, and a huge %s
 // precision just yields the whole "ab".
 TEST(LanguageLimits, PrintfWidthsAreCapped) {
-  EXPECT_EQ(render("{{printf \"%*d\" 2000000000 1}}").size(), 10000u);
-  EXPECT_EQ(render("{{printf \"%-*d\" -2000000000 1}}").size(), 10000u);
-  EXPECT_LE(render("{{printf \"%.*f\" 2000000000 1.5}}").size(), 10002u);  // "1." and the digits
-  EXPECT_EQ(render("{{printf \"%99999999999d\" 1}}").size(), 10000u);
+  // One digit in a field of 10000 leaves 9999 spaces, on the side the flag asks for.
+  const std::string pad(9999, ' ');
+  struct C {
+    const char* text;
+    std::string want;
+  };
+  const C padded[] = {
+      {"{{printf \"%*d\" 2000000000 1}}", pad + "1"},
+      {"{{printf \"%-*d\" -2000000000 1}}", "1" + pad},
+      {"{{printf \"%99999999999d\" 1}}", pad + "1"},
+  };
+  // Compared with == so that a mismatch does not print both long strings.
+  for (const auto& c : padded) {
+    std::string got = render(c.text);
+    EXPECT_TRUE(got == c.want) << c.text << ": " << got.size() << " bytes, from \"" << got.substr(0, 60) << "\" to \""
+                               << got.substr(got.size() - std::min<size_t>(got.size(), 60)) << "\"";
+  }
+  // 1.5 is exact, so only zeros follow it. An error message would be short enough, too, hence the
+  // look at the content.
+  std::string digits = render("{{printf \"%.*f\" 2000000000 1.5}}");
+  EXPECT_TRUE(digits.starts_with("1.5")) << digits.substr(0, 200);
+  EXPECT_EQ(digits.find_first_not_of('0', 3), std::string::npos) << digits.substr(0, 200);
+  EXPECT_LE(digits.size(), 10002u);  // "1." and the digits
   EXPECT_EQ(render("{{printf \"%.99999999999999999999s|\" \"ab\"}}"), "ab|");
 }
 
@@ -313,9 +368,9 @@
   EXPECT_TRUE(got.starts_with("ERR: template: t:1:") && got.find("output larger than 33554432 bytes") != std::string::npos)
       << got.substr(0, 200);
   got = render("{{$x := \"0123456789abcdef\"}}{{range 30}}{{$x = print $x $x}}{{end}}");
-  EXPECT_NE(got.find("error calling print: result larger than 33554432 bytes"), std::string::npos) << got.substr(0, 200);
+  EXPECT_TRUE(failsWith(got, "error calling print: result larger than 33554432 bytes"));
   got = render("{{range 10000}}{{range 1000}}{{end}}{{end}}");
-  EXPECT_NE(got.find("more than 1000000 range iterations"), std::string::npos) << got.substr(0, 200);
+  EXPECT_TRUE(failsWith(got, "more than 1000000 range iterations"));
   // Templates calling themselves many times per level: 2^40 calls within
   // the depth limit, through a range or without one.
   for (const char* t : {"{{define \"x\"}}{{range .}}{{template \"x\" .}}{{end}}{{end}}{{template \"x\" 40}}",
@@ -324,7 +379,7 @@
     // Both templates branch at every level, so the call counter, not the depth limit, must stop
     // them, at 100000 calls.
     got = render(t);
-    EXPECT_NE(got.find("more than 100000 template calls in one execution"), std::string::npos) << t << ": " << got.substr(0, 200);
+    EXPECT_TRUE(failsWith(got, "more than 100000 template calls in one execution")) << t;
   }
 }
 
